The status window tests start every contingency case with the stamps already empty, so they cannot tell a cleared or kept stamp from one that was never there. Please make them start from a contingency that is really recorded. They should show that Yes replaces the earlier record, No keeps it, returning on-line clears it, and loading leaves it alone, with the recorded date checked as well as the time. Also follow one outage through successive visits, and cover the return on-line from the window itself. Off-line notes carry this stamp, so a wrong one matters.

The table test prepares each case by clearing DataHoraContingencia, setting TipoEmissaoNFCe by hand, and running an UPDATE that writes Tipo_Emissao and sets Hora_Contingencia to NULL. That is a fair start for a terminal that is on-line. For a terminal already in contingency it is a state the program should not produce: emission mode 1 with no moment recorded for it.

The checks after Cmd_Ok_Click inherit that weakness. When the operator did not answer Yes, they expect Hora_Contingencia to read as an empty text and DataHoraContingencia to be empty. Both were empty before the exit, so a return on-line that forgot to clear the stamps would pass. An answer of No that wrongly wiped an existing stamp would pass too.

The last row of the table shows the same gap from the other side. Its comment says that Yes, already in contingency, stamps a new moment. The case begins with a NULL time and ends with "10:00:00", which only proves that a stamp was written. It does not prove that an older one was replaced, because there was no older one.

There is a smaller hole as well. These checks read Hora_Contingencia and DataHoraContingencia but not Data_Contingencia, although entering contingency writes both columns of the settings row, and returning on-line sets both to Null. A date left over from yesterday beside a time from today would go unnoticed.

I want the contingency cases to start from a genuine earlier record. One option is to write sample values into the columns with SQL, but then the test has to guess the form in which the program stores the date. Entra_Contingencia is already declared by a header this test includes, and it produces the whole record. So the fixture moves the clock to 22:40 on the 15th, calls it, and puts the clock back to where it was.

The helper also asserts that the call succeeded, that the mode is 1, and that the time and the combined text are "22:40:00" and "2026-12-15T22:40:00-03:00". If preparing the state ever fails, the case stops there instead of giving a confusing result later. The on-line start stays in plain SQL, now with Data_Contingencia set to NULL too. That way the reset does not depend on Sai_Contingencia, which is probably what the exit itself runs when the services come back.

For comparison I read the record as one list: date, time and combined text. A Null column is rendered as "NULL", so a column holding an empty text no longer looks the same as a cleared one. A QStringList is enough here, because these tests already compare lists of that type, and a failure then shows all three parts together.

Take the row with no Internet, mode 1 and the answer Yes. Under the present lines it starts with a NULL time and an empty text, and it ends with "10:00:00" and "2026-12-16T10:00:00-03:00". Under the new lines it starts with "22:40:00" and "2026-12-15T22:40:00-03:00" and must end with the same two values of the 16th. The date must also be non-Null and different from the date recorded on the 15th.

The matching refusal, no Internet, mode 1 and the answer No, deserves a row of its own. It expects mode 1 at the end and nothing in the network box. With the new start it must finish with exactly the record of the 15th. Under the present expectations the same answer would have had to end with an empty time and an empty text, which says nothing about keeping a stamp.

I do not need a new column in the table for the expected record, because the existing fields already decide it. If the question was answered Yes, the stamp is new. Otherwise, a final mode of 1 means the earlier record stands, and a final mode of 0 means there is no record. I also compare the record right after Form_Load, since loading should only test and display, and any change belongs to the exit.

Isolated cases still say nothing about how one visit leads to the next, so I add a sequence on a single StatusNFCe object. The service is down at 10:00 and the operator says Yes, then says No at 10:40, and Yes again at 11:30. The recorded time must read "10:00:00", still "10:00:00", and then "11:30:00". At 12:05 the service is back and the record must be empty, and a visit at 12:10 must show no box at all.

In that sequence an answer is queued only while the service is down, and after each exit nothing may remain queued. This matters because a Yes left over from a question that was never asked would be consumed by a later box and could hide a mistake. I do not compare the dates there, since every visit falls on the same day. The table covers the change of day.

The window test has the same artificial start: it sets TipoEmissaoNFCe to 1 and nothing else. Starting it from the recorded contingency lets it check that Enter followed by No leaves the record as it was. A second window test covers the opposite exit. With the Internet and the service up, Enter must close the window, show only the restoration box, return the mode to 0 in both the shared state and the settings row, and clear the record.

The clock construction is now needed for several moments, so I move it into one small function that keeps the fixed zone of minus three hours. SetUp still gives 10:00 on the 16th. The program itself does not change, and the replaced checks are not loosened: a new stamp still has to match the same time and text, while the empty and kept records are now compared in full.

@@ -1,6 +1,7 @@
 // The service status and contingency window: the Internet through the echo probe (a real echo
 // to 127.0.0.1 when up), the service at the simulator (107, 108 or silent), the two questions,
-// the restoration box, the contingency record and the sale screen's network box.
+// the restoration box, the contingency record (stamped, kept, stamped again, cleared) and the
+// sale screen's network box.
 
 #include "nfce/ContingenciaNFCe.h"
 #include "nfce/ServicosSefazFixture.h"
@@ -43,7 +44,7 @@
         t.g.HostTesteInternet = QStringLiteral("127.0.0.1");
         t.g.FusoHorario = QStringLiteral("-03:00");
         // The shop's clock at 10:00 in its own zone, whatever zone the test machine runs in.
-        t.relogio.definir(QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone(-3 * 3600)));
+        t.relogio.definir(naLoja(16, 10, 0));
     }
 
     NFCe::TelaVendaStatus tela() {
@@ -53,6 +54,41 @@
         s.visivel = [] { return true; };
         s.Txt_Rede = [this](const QString& texto, bool verde) { rede << texto + (verde ? " verde" : " vermelho"); };
         return s;
+    }
+
+    // A moment of December 2026 in the shop's zone.
+    static QDateTime naLoja(int dia, int hora, int minuto) {
+        return QDateTime(QDate(2026, 12, dia), QTime(hora, minuto), QTimeZone(-3 * 3600));
+    }
+
+    // The contingency record: the settings row's date and time ("NULL" when Null), then the
+    // moment the notes carry.
+    QStringList carimbos() {
+        const QVariant data = configuracao("Data_Contingencia");
+        const QVariant hora = configuracao("Hora_Contingencia");
+        return {data.isNull() ? QStringLiteral("NULL") : data.toString(),
+                hora.isNull() ? QStringLiteral("NULL") : hora.toString(), t.g.DataHoraContingencia};
+    }
+    const QStringList semCarimbos{QStringLiteral("NULL"), QStringLiteral("NULL"), QString()};
+
+    // On-line, with no contingency recorded.
+    void semContingencia() {
+        t.g.TipoEmissaoNFCe = 0;
+        t.g.DataHoraContingencia.clear();
+        executaSql(t.pasta.banco(), "UPDATE Tb_Configuracao_NFCe SET Tipo_Emissao = 0, Data_Contingencia = NULL, "
+                                    "Hora_Contingencia = NULL");
+    }
+
+    // In contingency since the evening before, recorded by the program itself; the clock is
+    // put back afterwards.
+    void contingenciaDaVespera() {
+        const QDateTime agora = t.relogio.agora();
+        t.relogio.definir(naLoja(15, 22, 40));
+        const ResultadoOperacao r = NFCe::Entra_Contingencia(t.ctx);
+        t.relogio.definir(agora);
+        ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+        ASSERT_EQ(t.g.TipoEmissaoNFCe, 1);
+        ASSERT_EQ(carimbos().mid(1), (QStringList{"22:40:00", "2026-12-15T22:40:00-03:00"}));
     }
 
     QVariant configuracao(const char* coluna) {
@@ -95,6 +131,8 @@
         {false, "", 0, Resposta::Nao, foraDoAr, semInternet, Icone::Critico, false, 0, {}},
         // Already in contingency: asked again, and Yes stamps a new contingency moment.
         {false, "", 1, Resposta::Sim, foraDoAr, semInternet, Icone::Critico, false, 1, {"OFF-LINE vermelho"}},
+        // No keeps the moment already recorded.
+        {false, "", 1, Resposta::Nao, foraDoAr, semInternet, Icone::Critico, false, 1, {}},
     };
     int n = 0;
     for (const CasoStatus& c : casos) {
@@ -102,10 +140,11 @@
         sim.forcar(QString::fromUtf8(c.servico));
         t.msg.caixas.clear();
         rede.clear();
-        t.g.DataHoraContingencia.clear();
-        t.g.TipoEmissaoNFCe = c.emissao;
-        executaSql(t.pasta.banco(), "UPDATE Tb_Configuracao_NFCe SET Tipo_Emissao = ?, Hora_Contingencia = NULL",
-                   {c.emissao});
+        semContingencia();
+        if (c.emissao) {
+            ASSERT_NO_FATAL_FAILURE(contingenciaDaVespera());
+        }
+        const QStringList antes = carimbos();
         t.g.StatusServidor = Mod_ICMP::IP_REQ_TIMED_OUT; // the server's last ping
         comp().DefineAmbiente(1);
         const int pedidos = sim.pedidos().size();
@@ -117,6 +156,8 @@
         EXPECT_EQ(s.Lbl_Ret_Sefaz(), c.sefaz);
         EXPECT_EQ(s.Lbl_Ret_Emissao(),
                   (c.emissao ? Rotulo{"CONTINGÊNCIA OFF-LINE", false} : Rotulo{"EMISSÃO ON-LINE", true}));
+        // The load only looks: the contingency record is the exit's to change.
+        EXPECT_EQ(carimbos(), antes);
         // The Internet's echo leaves the server's status alone.
         EXPECT_EQ(t.g.StatusServidor, Mod_ICMP::IP_REQ_TIMED_OUT);
         // Down Internet: the authority is not asked; up, it is asked under the terminal's environment.
@@ -140,10 +181,59 @@
         EXPECT_EQ(t.g.TipoEmissaoNFCe, c.emissaoFinal);
         EXPECT_EQ(configuracao("Tipo_Emissao").toInt(), c.emissaoFinal);
         const bool entrou = c.pergunta && c.resposta == Resposta::Sim;
-        EXPECT_EQ(configuracao("Hora_Contingencia").toString(), entrou ? QString("10:00:00") : QString());
-        EXPECT_EQ(t.g.DataHoraContingencia, c.emissaoFinal == 1 && entrou ? "2026-12-16T10:00:00-03:00" : QString());
+        if (entrou) {
+            EXPECT_EQ(carimbos().mid(1), (QStringList{"10:00:00", "2026-12-16T10:00:00-03:00"}));
+            EXPECT_NE(carimbos().first(), "NULL");
+            EXPECT_NE(carimbos().first(), antes.first());
+        } else {
+            // Still in contingency: the earlier record stands. On-line: there is none.
+            EXPECT_EQ(carimbos(), c.emissaoFinal ? antes : semCarimbos);
+        }
         EXPECT_EQ(rede, c.rede);
         EXPECT_EQ(s.Lbl_Ret_Emissao().texto, c.emissaoFinal ? "CONTINGÊNCIA OFF-LINE" : "EMISSÃO ON-LINE");
+    }
+}
+
+// One outage followed in the same window: each visit starts from what the last one left.
+TEST_F(StatusNFCeTeste, AnOutageIsStampedKeptStampedAgainAndCleared) {
+    struct Visita {
+        int hora, minuto;
+        bool servico;
+        Resposta resposta;        // to the question, asked while the service is down
+        const char* contingencia; // the time recorded after the exit, nullptr: on-line
+        int caixas;
+        QStringList rede;
+    };
+    const Visita visitas[] = {
+        {10, 0, false, Resposta::Sim, "10:00:00", 1, {"OFF-LINE vermelho"}},
+        {10, 40, false, Resposta::Nao, "10:00:00", 1, {}},
+        {11, 30, false, Resposta::Sim, "11:30:00", 1, {"OFF-LINE vermelho"}},
+        {12, 5, true, Resposta::Sim, nullptr, 1, {"ON-LINE verde"}},
+        {12, 10, true, Resposta::Sim, nullptr, 0, {}},
+    };
+    semContingencia();
+    NFCe::StatusNFCe s(t.ctx, sondaReal, tela());
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(::testing::Message() << "visita das " << v.hora << ":" << v.minuto);
+        t.relogio.definir(naLoja(16, v.hora, v.minuto));
+        sim.forcar(v.servico ? QString() : QStringLiteral("NFeStatusServico4 * 108"));
+        t.msg.caixas.clear();
+        rede.clear();
+        s.Form_Load();
+        if (!v.servico)
+            t.msg.responder(v.resposta);
+        s.Cmd_Ok_Click();
+        EXPECT_FALSE(t.msg.respostasPendentes());
+        EXPECT_EQ(t.msg.caixas.size(), v.caixas);
+        EXPECT_EQ(rede, v.rede);
+        EXPECT_EQ(t.g.TipoEmissaoNFCe, v.contingencia ? 1 : 0);
+        EXPECT_EQ(configuracao("Tipo_Emissao").toInt(), v.contingencia ? 1 : 0);
+        if (v.contingencia) {
+            const QString hora = QString::fromUtf8(v.contingencia);
+            EXPECT_EQ(carimbos().mid(1), (QStringList{hora, "2026-12-16T" + hora + "-03:00"}));
+        } else {
+            EXPECT_EQ(carimbos(), semCarimbos);
+        }
     }
 }
 
@@ -161,7 +251,8 @@
 }
 
 TEST_F(StatusNFCeTeste, WindowShowsTheLabelsAndLeavesOnEnter) {
-    t.g.TipoEmissaoNFCe = 1;
+    ASSERT_NO_FATAL_FAILURE(contingenciaDaVespera());
+    const QStringList antes = carimbos();
     Frm_NFCeStatus janela(t.ctx, sondaMorta, tela());
     janela.show();
     QApplication::processEvents();
@@ -180,6 +271,21 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     ASSERT_EQ(t.msg.caixas.size(), 1);
     EXPECT_TRUE(t.msg.caixas.first().texto.endsWith("PDV sem Comunicação com Internet!"));
+    EXPECT_EQ(carimbos(), antes);
+}
+
+TEST_F(StatusNFCeTeste, WindowReturnsOnLineOnEnterWhenTheServicesAreBack) {
+    ASSERT_NO_FATAL_FAILURE(contingenciaDaVespera());
+    Frm_NFCeStatus janela(t.ctx, sondaReal, tela());
+    janela.show();
+    QApplication::processEvents();
+    QTest::keyClick(janela.findChild<QPushButton*>(QStringLiteral("Cmd_Ok")), Qt::Key_Return);
+    EXPECT_FALSE(janela.isVisible());
+    ASSERT_EQ(t.msg.caixas.size(), 1);
+    EXPECT_TRUE(t.msg.caixas.first().texto.endsWith("Serviços Restabelecidos!"));
+    EXPECT_EQ(t.g.TipoEmissaoNFCe, 0);
+    EXPECT_EQ(configuracao("Tipo_Emissao").toInt(), 0);
+    EXPECT_EQ(carimbos(), semCarimbos);
 }
 
 TEST_F(StatusNFCeTeste, Telas) {
